The Settings page tests leave several documented rules unchecked. A stepper that wrote zero on every frame would pass, left elision is bounded only from above, and "Nearest" for FMV filtering is never checked with antialiasing not offered. The hotkey table's column count and mask, the Display and Audio panels' content rules, gamepad button names and the rescan after presets are deleted have no checks at all. Please cover these, along with more binding codes, column layouts without a BIOS choice and clearing a shader, so that a regression in them fails here. The existing checks must stay.

The gap here is between what the views promise and what these tests would notice. Several rules are either unchecked or checked in a way that a wrong implementation could satisfy. I want to close both kinds of gap in this one file, without touching the views, so every new expectation has to hold for the program as it stands.

The clearest weak check is the stepper. The loop starts with step at 0 and expects 0 for a click on the value and for no click. The widget's contract says that it leaves *step alone unless a button is clicked, and that callers zero it first. A stepper that wrote 0 on every frame without a click would break that contract and still pass, because 0 is both the starting value and the expected one.

The cure is to start from a value that the widget never writes. With step at 77, a click at offset 16 must still give -5 and a click on the plus button must still give 5, but a click at 60 must now leave 77. A version that writes 0 passes the present line and fails the new one. I also add a click at offset 35. The layout comment puts the first button at 32 pixels wide with a gap of 6 after it, so 35 lies in that gap and must do nothing.

Left elision has a similar one-sided check. The EXPECT_LE beside the new loop limits how wide the result may be, so on its own it accepts a text that is cut far too much. I sweep the cut position instead: for each cut from 2 to the length of path, I measure the ellipsis plus the rest of the text, offer that width plus half a pixel, and expect exactly that text. If the helper drops one more character than it needs to, the comparison fails.

The half pixel is deliberate. At exact equality the outcome would depend on how the helper compares widths, which is not what I want to pin down, and half a pixel is too little room for another character of this font. The sweep starts at 2 because the ellipsis takes up about as much room as the one character it would replace. At the last cut nothing of path is left, so the expected result is the ellipsis alone.

For binding codes, the table gets the edge values and the axes it skips. Code 99 is the last button code and must read "button", since SDL has no name for a button that high. Code 112 is axis 6 in the negative direction, past the named axes, so it reads "axis-", just as 999 already reads "axis+". Code 1001 is a chord whose mask has only bit 0, so it must read "a" with no plus sign.

The button names also have a function of their own, settings_pad_button_label, which counts from 0 while binding codes count from 1. That offset is easy to get wrong on one side only. A short table fixes the renamed buttons, for example button 9 as "l1", and a loop over codes 1 to 99 then requires settings_pad_label to agree with the name of button code - 1. The loop needs no second list of names.

On the Display panel, the FMV rule has two conditions: antialiasing must be offered and it must be off. The final lines of the present test only return to the setting's own label by turning antialiasing on. An implementation that ignores the offer would therefore go unnoticed. For each filter from 1 to 4 I set antialiasing to 0 and check both sides. With the offer, the text is "Nearest" and the row is disabled. Without it, the text is the filter's own label and the row is not disabled.

In the case without the offer I compare with launcher_model_fmv_filter_label rather than writing four label texts here. This test is about which text is chosen, and the wording belongs to the model. For the row state I only require that it is not kRowDisabled, because that is the part the documented rule settles.

The content and short layout predicates get three cases. With nothing offered there is no content and the layout is short. Window sizes alone give content and the full layout, as does kThisGame. I considered one case per capability, but the header does not spell out which capabilities count for each predicate, and a guessed expectation would be worse than a missing one. The Audio panel is checked the same way for languages and devices, and I leave the high-quality SPU condition alone because which model field carries it still has to be checked.

For the hotkeys, the documented rule is one column per 280 pixels, between 1 and 3. I choose widths away from the multiples: 500 must give 1, 600 must give 2 and 5000 must stay at 3. For the mask, I first empty the profile's own mask so that only the solar sensor's part remains, and count three bits with std::bitset. Then I set the mask to 0x5 and expect the union. This avoids hard-coding which hotkey numbers the sensor uses.

The column table gains the combinations without a BIOS choice. The existing cases already show the rules separately, and these check that they combine: with the "snes" id the hotkeys still span the page when the system panel is absent, without audio they are still at full width, and without video they stay in the left column. The expected strings are the existing ones with the system panel taken out.

The preset scan ends right after comparing the sorted list, so a refresh that keeps stale entries would not be caught there. I delete b.glsl, refresh, and expect four entries with no "B" among them. Then I delete the whole assets folder and expect an empty list. That last step is stronger than finding an empty list before any scan, because there is now something to forget. Each listed name is also compared with shader_preset_name for the path below the folder, and a small table covers a deeper path and capitals that must survive.

Clearing a chosen shader must bring the preview back to "None". I put this after the row has been drawn, at the end of its test, so the earlier drawing still runs with the custom path it has today. Apart from the stepper's new starting value, no existing expectation changes. The one new include is bitset, and the comment at the top is brought up to date because the file now covers more than it says.

@@ -1,11 +1,13 @@
 // The Settings page drawn in a headless Dear ImGui context (font atlas built,
-// display size set, no renderer): the page's column rules, the Display
-// panel's rows over capabilities and settings, the shared helpers (left
-// elision, the stepper, binding texts) and the shader preset scan.
+// display size set, no renderer): the page's column rules, the panels' content
+// and hotkey rules, the Display panel's rows over capabilities and settings,
+// the shared helpers (left elision, the stepper, binding texts) and the shader
+// preset names and scan.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +55,16 @@
         // drawn, so the bound is the larger of the asked width and the ellipsis's own.
         EXPECT_LE(text_width(out), std::max(c.width, text_width(ellipsis.c_str()))) << c.what;
     }
+    // Every cut in turn: given just enough room for the ellipsis and the text from `cut` on, exactly
+    // that must come out. The half pixel keeps the width off equality and is too little for another
+    // character. Dropping one character alone makes no room, since the ellipsis takes its place, so
+    // the first cut is two.
+    for (size_t cut = 2; cut <= std::strlen(path); cut++) {
+        const std::string want = ellipsis + (path + cut);
+        char out[64];
+        elide_left(path, text_width(want.c_str()) + 0.5f, out, sizeof out);
+        EXPECT_EQ(out, want) << "cut " << cut;
+    }
     // The result is cut to the output's size; the empty text stays empty.
     char small[6];
     // The width fits the whole path here, so the cut comes from the buffer alone: six bytes hold
@@ -80,6 +92,9 @@
         {11, "r1"},       {7, "start"},        {12, "dpup"},    {22, "button"},
         {100, "leftx-"},  {101, "leftx+"},     {103, "lefty+"}, {109, "lefttrigger+"},
         {999, "axis+"},   {1000, "(unbound)"}, {1003, "a + b"}, {1000 + (1 << 4) + (1 << 9), "select + l1"},
+        // The last button code, more axes, the first axis without a name and a chord of one button.
+        {99, "button"},   {102, "lefty-"},     {104, "rightx-"}, {107, "righty+"},
+        {110, "righttrigger-"}, {112, "axis-"}, {1001, "a"},
     };
     for (const Case &c : cases) {
         char out[48];
@@ -94,19 +109,43 @@
     EXPECT_STREQ(out, "a + b +");
 }
 
+TEST(LauncherSettingsWidgetsTest, PadButtonNamesMatchTheBindingCodes) {
+    // Buttons count from 0 here, one less than their binding codes.
+    struct Case {
+        int button;
+        const char *want;
+    } cases[] = {
+        {0, "a"},  {4, "select"}, {6, "start"}, {7, "l3"},
+        {8, "r3"}, {9, "l1"},     {10, "r1"},   {21, "button"},
+    };
+    for (const Case &c : cases) EXPECT_STREQ(settings_pad_button_label(c.button), c.want) << c.button;
+    // A binding to one button reads as that button's own name, over the whole range of button codes.
+    for (int code = 1; code < 100; code++) {
+        char out[48];
+        settings_pad_label(code, out, sizeof out);
+        EXPECT_STREQ(out, settings_pad_button_label(code - 1)) << code;
+    }
+}
+
 TEST(LauncherSettingsWidgetsTest, StepperReportsOnlyItsClicks) {
     HeadlessUi ui;
     // The offsets follow the stepper's layout: a 32 pixel button, a gap of 6, a 58 pixel value, a
     // gap of 6, then the second button. 16 is the middle of the minus button, 118 the middle of
     // the plus button, and 60 lies inside the value, which spans 38 to 96. A change to these sizes
     // in the widget must be followed here.
+    // The step starts at a value the stepper never writes, so writing 0 without a click shows too.
+    constexpr int kBefore = 77;
     struct Case {
         const char *what;
         float dx;  // from the stepper's start; < 0: no click
         int want;
-    } cases[] = {{"minus", 16, -5}, {"plus", 32 + 6 + 58 + 6 + 16, 5}, {"the value", 60, 0}, {"no click", -1, 0}};
+    } cases[] = {{"minus", 16, -5},
+                 {"plus", 32 + 6 + 58 + 6 + 16, 5},
+                 {"the gap after the minus button", 35, kBefore},
+                 {"the value", 60, kBefore},
+                 {"no click", -1, kBefore}};
     for (const Case &c : cases) {
-        int step = 0;
+        int step = kBefore;
         const auto body = [&] { stepper("vol", 40, "%", &step); };
         // Dear ImGui finds the window under the mouse from windows already drawn, so the stepper
         // is shown once before the click.
@@ -229,6 +268,23 @@
     }
 }
 
+TEST(LauncherDisplayPanelTest, ContentAndShortLayoutFollowTheOffers) {
+    struct Case {
+        const char *what;
+        Flags flags;
+        bool content, compact;
+    } cases[] = {
+        {"nothing offered", {}, false, true},
+        {"window sizes alone", {true}, true, false},
+        {"this game", kThisGame, true, false},
+    };
+    for (const Case &c : cases) {
+        auto m = model_with(c.flags);
+        EXPECT_EQ(display_panel_has_content(m.get()), c.content) << c.what;
+        EXPECT_EQ(display_compact(m.get()), c.compact) << c.what;
+    }
+}
+
 TEST(LauncherDisplayPanelTest, FmvFilteringShowsNearestWhileAntialiasingIsOff) {
     auto m = model_with(kThisGame);
     m->settings.antialiasing = 0;
@@ -242,6 +298,18 @@
     m->settings.antialiasing = 4;
     EXPECT_STREQ(display_fmv_text(m.get()), "Sharp") << "the setting's own label again, unchanged";
     EXPECT_EQ(m->settings.fmv_filter, 3);
+    // Antialiasing has to be offered for the rule to apply: where it is not, a stored 0 neither hides
+    // the filter's label nor disables the button.
+    m->settings.antialiasing = 0;
+    for (int filter = 1; filter <= 4; filter++) {
+        m->settings.fmv_filter = filter;
+        m->aa_offered = true;
+        EXPECT_STREQ(display_fmv_text(m.get()), "Nearest") << filter;
+        EXPECT_EQ(display_row_state(m.get(), kDispFmvFilter), kRowDisabled) << filter;
+        m->aa_offered = false;
+        EXPECT_STREQ(display_fmv_text(m.get()), launcher_model_fmv_filter_label(m.get())) << filter;
+        EXPECT_NE(display_row_state(m.get(), kDispFmvFilter), kRowDisabled) << filter;
+    }
 }
 
 // --- The page's columns ---
@@ -320,8 +388,55 @@
         {"no audio, other profile", "snes", kNoAudio, true, "video:L / system:F / hotkeys:F"},
         {"no video: one column of half the width", "psx", kNoVideo, true, "audio:L / system:L / hotkeys:L"},
         {"unknown and empty ids compose nothing", "psx", kUnknownId, false, "video:L audio:R / hotkeys:R"},
+        {"other profile without a BIOS choice", "snes", kPsxList, false, "video:L audio:R / hotkeys:F"},
+        {"no audio, no BIOS choice", "psx", kNoAudio, false, "video:L / hotkeys:F"},
+        {"no video, no BIOS choice", "psx", kNoVideo, false, "audio:L / hotkeys:L"},
     };
     for (const Case &c : cases) EXPECT_EQ(placements(c.profile, c.list, c.bios), c.want) << c.what;
+}
+
+// --- What the hotkeys and Audio panels have to show ---
+
+TEST(LauncherSettingsPageTest, HotkeyColumnsFollowTheWidth) {
+    // One column per 280 pixels, at least one and at most three. The widths keep away from the
+    // multiples of 280, so the cases state the rule and not how its edges round.
+    struct Case {
+        float width;
+        int want;
+    } cases[] = {{0, 1}, {100, 1}, {300, 1}, {500, 1}, {600, 2}, {800, 2}, {900, 3}, {5000, 3}};
+    for (const Case &c : cases) EXPECT_EQ(hotkeys_columns(c.width), c.want) << c.width;
+}
+
+TEST(LauncherSettingsPageTest, SolarSensorAddsThreeHotkeys) {
+    SystemProfile profile = kSystemProfilePsx;
+    LauncherModel m{};
+    m.profile = &profile;
+    // With an empty mask in the profile, whatever is shown is the sensor's own part.
+    profile.hotkey_mask = 0;
+    EXPECT_EQ(hotkeys_shown_mask(&m), 0u);
+    m.solar_offered = true;
+    const uint32_t solar = hotkeys_shown_mask(&m);
+    EXPECT_EQ(std::bitset<32>(solar).count(), 3u);
+    // The sensor's part joins the profile's hotkeys and goes away with the sensor.
+    profile.hotkey_mask = 0x5;
+    EXPECT_EQ(hotkeys_shown_mask(&m), 0x5u | solar);
+    m.solar_offered = false;
+    EXPECT_EQ(hotkeys_shown_mask(&m), 0x5u);
+}
+
+TEST(LauncherSettingsPageTest, LanguagesOrDevicesGiveTheAudioPanelContent) {
+    static const char *const kNames[] = {"one", "two"};
+    LauncherModel m{};
+    m.profile = &kSystemProfilePsx;
+    EXPECT_FALSE(audio_panel_has_content(&m));
+    m.languages = kNames;
+    m.language_count = 2;
+    EXPECT_TRUE(audio_panel_has_content(&m)) << "languages";
+    m.languages = nullptr;
+    m.language_count = 0;
+    m.audio_devices = kNames;
+    m.audio_device_count = 2;
+    EXPECT_TRUE(audio_panel_has_content(&m)) << "audio devices";
 }
 
 // --- Shader presets ---
@@ -353,6 +468,29 @@
               "CRT=assets/shaders/CRT.GLSLP\n"
               "Crt Royale Fast=assets/shaders/crt/royale-fast.glslp\n"
               "Snake Case Name=assets/shaders/snake_case-name.Glsl\n");
+    const std::string folder = "assets/shaders/";
+    for (const ShaderPresetEntry &e : g_shader_presets)
+        EXPECT_EQ(shader_preset_name(e.path.substr(folder.size())), e.name) << e.path;
+    // Every refresh starts over: a deleted preset goes and the others stay, and once the folder is
+    // deleted nothing of the earlier scan is left.
+    std::filesystem::remove(dir() / "assets" / "shaders" / "b.glsl");
+    refresh_shader_presets();
+    EXPECT_EQ(g_shader_presets.size(), 4u);
+    for (const ShaderPresetEntry &e : g_shader_presets) EXPECT_NE(e.name, "B");
+    std::filesystem::remove_all(dir() / "assets");
+    refresh_shader_presets();
+    EXPECT_TRUE(g_shader_presets.empty()) << "the folder is gone";
+}
+
+TEST_F(LauncherShaderPresetsTest, NamesFromPaths) {
+    struct Case {
+        const char *path, *want;
+    } cases[] = {
+        {"crt/royale-fast.glslp", "Crt Royale Fast"},
+        {"crt/soft-glow/dot_mask.glsl", "Crt Soft Glow Dot Mask"},
+        {"NTSC/myBlur.glsl", "NTSC MyBlur"},  // capitals inside a word stay
+    };
+    for (const Case &c : cases) EXPECT_EQ(shader_preset_name(c.path), c.want) << c.path;
 }
 
 TEST_F(LauncherShaderPresetsTest, PreviewAndChoice) {
@@ -380,6 +518,9 @@
     ui.frame([&] { draw_shader_row(&m, th, 0); });
     // The one entry is the royale preset written at the start, found again by the scan.
     EXPECT_EQ(g_shader_presets.size(), 1u);
+    // Without a path the preview is back at its first text.
+    launcher_model_clear_shader_path(&m);
+    EXPECT_STREQ(shader_preview_text(&m), "None");
 }
 
 }  // namespace
